The confinement test for file operations passes in situations where it should fail. It compares the outside folder strictly, but inside the planted tree it only looks for a few named entries, and for most calls it names none. A removal could report success and leave its link in place, or a refused call could leave a stray file behind, and the test would stay green. Each case should state what its call does to the planted tree, and the test should fail on any other difference in that tree's entries. The return codes and the outside-folder comparison stay as strict as today.

The table gives each call a return code and a list called mustHold. After the call, the loop takes TreeLines(root) and searches it for each string in mustHold. That is a subset check, as the comment on the field says: extra entries are ignored, and an empty list demands nothing. The outside folder gets a full comparison, while the tree the call works on gets almost none.

The case "remove a link to the canary" shows the cause most clearly. It calls ensure_remove("canarylink") and expects 0 with an empty mustHold. Suppose ensure_remove returned 0 and did nothing. The code matches, the outside folder is intact, and the search loop runs zero times, so the case passes with canarylink still there. "remove the link itself" and "remove the whole tree" have the same hole. The format cannot even express what they are about, because mustHold can only say that something is present.

Refused calls have the opposite hole. "rename into the link" expects 3 and x=payload. If rename_file refused the move but left a half-made file somewhere in the root, x=payload would still be found and the extra file would be ignored. "back up below the link" expects 3 and lists nothing, so any change inside the tree would go unnoticed there.

One option is a second list of entries that must be absent, next to mustHold. That would close the removal hole, but a refused call would still need someone to guess which stray name might appear. Comparing the whole tree is better, because the author of a case then states only the intended effect and every other difference counts as a failure. Writing out the full resulting tree for each case would be just as strict, but it would repeat the same entries throughout the table and hide the one that matters.

So I describe each case by its effect on the starting tree. The field added holds the entries the call creates, and gone holds the ones it takes away. The expected tree is the planted list without gone and with added. Two empty lists then mean that the tree must stay as planted, which is the right demand for a refusal. The field added takes the position that mustHold has now, and gone comes last with an empty default. Cases that list nothing, or list only what the call creates, therefore keep their text and get the stricter meaning.

For this the planted list has to exist before the table, since the case that removes the whole tree names all of it as gone. I move it out of the loop into a constant called planted, together with the remark about absolute and relative link targets. It also needs one more string. Today the list has pkg/f=1 and pkg/lib but no entry for the folder pkg itself, which planting creates implicitly. TreeLines reports the tree in the same notation that PlantTree reads, so the folder should come back as pkg/, and it has to be in the list for an exact comparison. The link to the canary gets its own constant because its text is needed three times.

With the new check, the do-nothing ensure_remove fails. The planted list has eight entries, and the case names canarylink->…/canary as gone, so seven are expected while the tree still shows eight. For "copy over a link to the canary", the link entry goes and canarylink=payload comes, so eight entries are expected again with the regular file in the link's place. That matches the documented behaviour of ensure_copy, which replaces the destination and changes it only once the copy is complete.

"rename into the link" needs care, because its x=payload is not an effect of the call. Left in the first list, it would be counted as added on top of the planted x=payload, and the expected tree would hold it twice. The list becomes empty, and no check is lost, since x=payload is one of the planted entries and has to survive for the comparison to hold.

Ordering must not decide the result. The planted list is in planting order, and TreeLines is documented as sorted without saying by which key, so I sort both sides as strings before comparing them. A wrong string in gone must not pass silently either. The loop looks each one up in the expected list and asserts that it is there, which also keeps erase from being handed the end iterator.

For "remove the whole tree" the expected list is empty. The loop already calls TreeLines(root) after that case, when the root itself has probably been deleted too, so the call evidently copes with that state. An empty result is the natural answer, and it is worth confirming when the test is run. The comparison leaves modes out, as TreeLines(root) does today, so it pins down names, contents and link targets in the tree. Modes remain covered for the outside folder.

The comparison of the outside folder with outsideBefore and the check of the return code stay as they are, and only the tree check becomes stricter. The comment at the top of the file says that the table holds lines the tree must show afterwards, so it needs rewording to describe changes to the planted tree and a whole-tree comparison. Since gtest prints both lists on a mismatch, a failing case shows directly which entry is left over or missing.

@@ -1,9 +1,11 @@
 /*
  * Runs file operations on a planted tree with links that lead to a folder beside it, and checks
- * that this folder stays as it was. A table pairs each call with its return code and with lines
- * the tree must show afterwards. For each case the loop plants a new tree, roots a FileOperations
- * there, runs the call and compares the outside folder with a snapshot taken before the first
- * case. The cases share that outside folder, so damage done by one would make later ones fail too.
+ * that this folder stays as it was. A table pairs each call with its return code and with the
+ * entries it adds to the planted tree or takes from it. For each case the loop plants a new tree,
+ * roots a FileOperations there, runs the call and compares the outside folder with a snapshot
+ * taken before the first case. It then compares the whole tree with the planted one after those
+ * changes, so an entry left behind or missing fails the case. The cases share the outside folder,
+ * so damage done by one would make later ones fail too.
  */
 #include "FileOperations.h"
 #include "FileOperationsFixture.h"
@@ -35,15 +37,24 @@
     PlantTree(outside, {"canary=alive@0644", "sub/", "sub/egg=1@0444"});
     const Lines outsideBefore = TreeLines(outside, true);
 
+    // The tree every case starts from, with a line for each entry TreeLines reports, so pkg/ is
+    // named although pkg/f would create it. The outside targets are absolute, while inner's is
+    // resolved from the folder holding the link. It can be planted before real/ because a
+    // symbolic link needs no existing target.
+    const std::string canaryLink = "canarylink->" + out + "/canary";
+    const Lines planted = {"lib->" + out, canaryLink, "inner->real", "real/", "x=payload",
+                           "pkg/", "pkg/f=1", "pkg/lib->" + out};
+
     using Op = std::function<int(FileOperations&)>;
     struct Case
     {
         const char* name;
         Op op;
         int code;
-        // A subset check: each line given must occur, extra lines are ignored, and an empty list
-        // demands nothing of the tree.
-        Lines mustHold;  // lines the tree shows afterwards
+        // Together these give the exact tree after the call: the planted lines without those in
+        // gone and with those in added. Two empty lists demand that the tree stays as planted.
+        Lines added;
+        Lines gone = {};
     };
     // A link as the last name can be handled itself: ensure_remove drops canarylink, and
     // ensure_copy puts a regular file in its place, hence canarylink=payload. Links are not
@@ -54,17 +65,20 @@
         {"remove below the link", [](FileOperations& f) { return f.ensure_remove("lib/canary"); }, -1, {}},
         {"remove a tree below the link", [](FileOperations& f) { return f.ensure_remove_recursive("lib/sub"); }, -1,
          {}},
-        {"remove the link itself", [](FileOperations& f) { return f.ensure_remove_recursive("lib/"); }, 0, {}},
-        {"remove the whole tree", [](FileOperations& f) { return f.ensure_remove_recursive(f.root()); }, 0, {}},
-        {"remove a link to the canary", [](FileOperations& f) { return f.ensure_remove("canarylink"); }, 0, {}},
+        {"remove the link itself", [](FileOperations& f) { return f.ensure_remove_recursive("lib/"); }, 0, {},
+         {"lib->" + out}},
+        {"remove the whole tree", [](FileOperations& f) { return f.ensure_remove_recursive(f.root()); }, 0, {},
+         planted},
+        {"remove a link to the canary", [](FileOperations& f) { return f.ensure_remove("canarylink"); }, 0, {},
+         {canaryLink}},
         {"back up below the link", [](FileOperations& f) { return f.backup_create("lib/canary"); }, 3, {}},
         {"restore below the link", [](FileOperations& f) { return f.backup_restore("lib/canary"); }, 3, {}},
         {"discard below the link", [](FileOperations& f) { return f.backup_discard("lib/canary"); }, 3, {}},
-        {"rename into the link", [](FileOperations& f) { return f.rename_file("x", "lib/new"); }, 3, {"x=payload"}},
+        {"rename into the link", [](FileOperations& f) { return f.rename_file("x", "lib/new"); }, 3, {}},
         {"rename out of the link", [](FileOperations& f) { return f.rename_file("lib/canary", "stolen"); }, 3, {}},
         {"copy over the canary", [](FileOperations& f) { return f.ensure_copy("x", "lib/canary"); }, 3, {}},
         {"copy over a link to the canary", [](FileOperations& f) { return f.ensure_copy("x", "canarylink"); }, 0,
-         {"canarylink=payload"}},
+         {"canarylink=payload"}, {canaryLink}},
         {"copy a tree onto the link", [](FileOperations& f) { return f.ensure_copy_recursive("pkg", "lib"); }, 3,
          {}},
         {"copy a tree below the link", [](FileOperations& f) { return f.ensure_copy_recursive("pkg", "lib/new"); },
@@ -89,16 +103,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = base / "t" / std::to_string(index++);
-        // The outside targets are absolute, while inner's is resolved from the folder holding the
-        // link. It can be planted before real/ because a symbolic link needs no existing target.
-        PlantTree(root, {"lib->" + out, "canarylink->" + out + "/canary", "inner->real", "real/", "x=payload",
-                         "pkg/f=1", "pkg/lib->" + out});
+        PlantTree(root, planted);
         FileOperations ops(root);
         EXPECT_EQ(c.op(ops), c.code);
         EXPECT_EQ(TreeLines(outside, true), outsideBefore);
-        const Lines after = TreeLines(root);
-        for (const std::string& line : c.mustHold)
-            EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+
+        Lines expected = planted;
+        for (const std::string& line : c.gone) {
+            const auto found = std::find(expected.begin(), expected.end(), line);
+            // A line that was never planted is a mistake in the table.
+            ASSERT_NE(found, expected.end()) << line;
+            expected.erase(found);
+        }
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        // Both sides are sorted the same way here, so only the entries themselves can differ.
+        std::sort(expected.begin(), expected.end());
+        Lines after = TreeLines(root);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, expected);
     }
 }
 
